Several tree-file tests can pass when the reader is wrong. The tests for refused versions and damaged files only check that a slot count set to 0 beforehand is still 0, so a refused read that empties the document or changes its view goes unnoticed. The test for normalised values reads each case over whatever the previous case left, so a value the reader never stored can look correct. Refused reads, including a missing file, should be shown to leave a filled document as it was, and each normalised value should be shown to come from its own read.

The weakness common to these tests is the state of `other_` before a read. A test can only show that a reader changed something, or left it alone, if the starting contents differ from the contents that a wrong reader would leave. The present loops don't arrange that, so some of their checks hold for reasons unrelated to the reader.

The damaged-file loop sets `other_->tree.count` to 0, reads a broken file and expects 0 again. That catches a reader that stores the count too early. It misses a reader that clears the document before checking the file, because clearing also gives 0. It also misses one that overwrites the view, the palette or the permutation and then refuses, since none of those is looked at. The comment there says the checks must be over before anything is put into the document, which is more than the single count can show.

The version loop has the same gap for its refused cases. For its accepted cases it checks the result code, the alert count and `tree.version`, but nothing that proves the contents arrived. As the version is stored even for a refused file, it is no evidence of a load. A version 18 file that returned `kTreeReadOK` and loaded nothing would pass today.

The normalisation loop resets `readSound_` but not `other_`. Stored octave counts of 2 and -1, for instance, both have to read as 4, because `KV_storedOctaves` raises anything below 4. If two such cases follow each other, which is probably so in the table, the second finds 4 already in the document and would pass even if the reader skipped the field. The blank `readSound_` hides something similar: a record without the sound tag must give an empty name and a `setting3` of 0, and a freshly cleared struct has both before the read starts.

For the normalisation loop I considered a new plain document per case. That removes leftovers, but a plain document probably starts with defaults that some cases expect, such as a selected key of 0, so it would swap one coincidence for another. Reading the unpatched sample first is better. The sample's settings are deliberately distinctive: its octave count is 7, its view runs from -2 to 3 and its selected key is 1.

One sample value needs care. The sample's frame rate is 29.97, which is also what a flagged rate of 29 should give. I therefore put 12.0 into `other_->animation.frameRate` after the preliminary read. I also drop the reset of `readSound_`, because that same read fills it with the sample's sound settings: a 200-character name, `setting1` at 0.5 and `setting3` at 0xA1B2C3D4. The transposition is still set to 12 afterwards, so the comment about that value remains right.

Refused reads need a different preparation. If `other_` held the sample and the refused file were also made from the sample, a reader that copied fields before refusing would write the same values back, and the comparison would notice nothing. So the document has to hold one set of values and the file another. `holdSampleAndChangeIt` keeps the bytes of the original sample in `held_` and then changes `doc_`: the first component's `A`, the view, the palette count, two permutation entries, the octave count and the animation length. Files written afterwards carry those new values.

To compare, I need a second document that receives the same starting contents but never the refused read. That is `kept_`. I fill both by reading `held_`, rather than copying one into the other, because reading is the operation these tests already rely on, and `expectSameDocument` is meant for documents that came out of a read. Both reads get a sound struct, since the sound-path flag belongs to the document and is probably stored only when the sound settings are asked for.

`refillDocuments` runs before every case, so the order of the version cases doesn't matter. After version 18 is accepted, `other_` holds the changed sample, and without a refill version 19 would find the right view already in place. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the preparation fails. The alert counter is reset after the refill, so it counts only the read under test.

The slot count needs its own treatment. The sample has four components, and the changed sample still has four, so a refused read that stored only the count would be invisible if both documents also had four. I set both counts to 3 after the refill. The present tests already lower the count by hand to 0, so this is nothing new for the reader. Three keeps slot 2, the compiled component, within the comparison, while slot 3 falls outside it.

Take version 13. Today the count goes from 0 to 0 and the case passes, even if the reader had emptied the document or moved its view. With the new preparation `other_` has 3 slots and `view.xmin` at -2.0, while the file has 4 slots and -7.0. A cleared document gives 0 against 3, a stored count gives 4 against 3, and a copied view gives -7.0 against -2.0, so each of these faults fails. For version 18, which is accepted, the count must become 4 and `view.xmin` must become -7.0, and neither is there before the read.

`expectSameDocument` covers only the main tree, so `expectOtherUntouched` also requires the compiled slot to keep its sub-tree and compares the two sub-trees. This detects a sub-tree that was lost or altered, for example by a refusal that comes only when the sub-tree section is reached. I don't change the sub-tree in `doc_`, so equal values copied from the file would not show in that part; the changes in the main record are what reveal early copying. `tree.version` is left out of the comparison on purpose, because `arb_READ` may store it on failure.

The read of the missing file gets the same check. It follows the accepted versions, so it needs a refill of its own, after which the document must still match `kept_`. All these expectations follow from what `arb_READ` promises: on failure only the document's file version may have changed.

`kept_` exists only in the tests that ask for it, so `TearDown` clears it only when it was made, and does so before the world pointer is reset, as for the other documents. No present check becomes weaker: the result codes, the alerts, the problem flag and the stored version are all still tested, and the comparison with `kept_` takes over from the comparison with 0. The program itself needs no change.

@@ -225,6 +225,8 @@
   {
     SetAlertSoundProc(previousAlert_);
     arb_Clear(other_.get(), true, true);
+    if (kept_)
+      arb_Clear(kept_.get(), true, true);
     arb_Clear(doc_, true, true);
     // The fixture's members, world_ among them, are destroyed only after TearDown. Clearing the
     // global here keeps it from pointing at a freed world.
@@ -252,6 +254,47 @@
     patch(bytes);
     writeAll(file(), bytes);
     return readBack(true, true, problem);
+  }
+
+  // For tests of refused files. Keeps the sample's bytes for refillDocuments and then changes the
+  // sample, so that a file written afterwards differs from what other_ and kept_ are filled with.
+  // Otherwise values taken from a refused file would equal the ones already there.
+  void holdSampleAndChangeIt()
+  {
+    held_ = writeSample();
+    kept_ = std::make_unique<sfuncSystem>();
+    arb_Init(kept_.get());
+    SetRndTempTables(kept_.get(), 3);
+    arb_setColorfunc(kept_.get(), 0, true);
+
+    doc_->tree.funcs[0].A += 1.0;
+    doc_->view = KVviewRect{-7.0, 8.0, -6.0, 9.0};
+    doc_->tables.gradientKeys.count = 5;
+    std::swap(doc_->tables.perm[0], doc_->tables.perm[1]);
+    doc_->fractal.octaves = 30;
+    doc_->animation.length = 90;
+  }
+  // Reads the held sample into other_ and kept_, whatever they held before.
+  void refillDocuments()
+  {
+    writeAll(file(), held_);
+    for (sfuncSystem* doc : {other_.get(), kept_.get()}) {
+      sSoundfunc sound{};
+      ASSERT_EQ(arb_READ(doc, file(), true, true, &sound), kTreeReadOK);
+      // One slot fewer than the four of the file, so that a count taken from it shows as well.
+      doc->tree.count = 3;
+    }
+  }
+  // other_ still holds what refillDocuments gave it. The file version is not compared, since a
+  // refused read may store it.
+  void expectOtherUntouched()
+  {
+    expectSameDocument(*kept_, *other_);
+    const smalltree* keptSub = arb_subtreeOf(&kept_->tree.funcs[2]);
+    const smalltree* otherSub = arb_subtreeOf(&other_->tree.funcs[2]);
+    ASSERT_NE(keptSub, nullptr);
+    ASSERT_NE(otherSub, nullptr);
+    expectSameTree(*keptSub, *otherSub);
   }
 
   // Static because the alert handler is a lambda without captures and cannot reach the fixture
@@ -262,6 +305,10 @@
   std::unique_ptr<KovrelinWorld> world_;
   sfuncSystem* doc_ = nullptr;
   std::unique_ptr<sfuncSystem> other_;
+  // Made by holdSampleAndChangeIt only: the document other_ is compared with after a refusal, and
+  // the file both are filled from.
+  std::unique_ptr<sfuncSystem> kept_;
+  Bytes held_;
   sSoundfunc sound_{};
   sSoundfunc readSound_{};
   AlertSoundProc previousAlert_ = nullptr;
@@ -434,7 +481,13 @@
   };
   for (const NormalisationCase& c : cases) {
     SCOPED_TRACE(c.name);
-    readSound_ = sSoundfunc{};
+    // Every case starts from the sample's own values in other_ and readSound_, not from those the
+    // case before left there or from blank ones. A result that the reader failed to store would
+    // otherwise pass whenever it was there already.
+    writeSample();
+    ASSERT_EQ(readBack(), kTreeReadOK);
+    // The sample's rate is 29.97, which a case expects as its result; no case expects 12.
+    other_->animation.frameRate = 12.0;
     // The case without a sound tag expects to find this 12 after the read, while the two cases
     // with a stored transposition expect it replaced by the limits 36 and -12.
     readSound_.transposition = 12;
@@ -470,23 +523,30 @@
   const Case cases[] = {{13, kTreeReadUnsupported, 1}, {0, kTreeReadUnsupported, 1},
                         {14, kTreeReadUnsupported, 0}, {21, kTreeReadUnsupported, 0},
                         {18, kTreeReadOK, 0},          {19, kTreeReadOK, 0}};
+  holdSampleAndChangeIt();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
+    // An accepted case leaves the changed sample in other_, so both documents are filled again
+    // before each read.
+    ASSERT_NO_FATAL_FAILURE(refillDocuments());
     alerts_ = 0;
-    // An accepted case leaves slots in other_, so the count is zeroed before each read. Still 0
-    // after a refusal, it shows that no tree was read in.
-    other_->tree.count = 0;
     EXPECT_EQ(readPatched([&](Bytes& b) { putVersion(b, c.version); }), c.result);
     EXPECT_EQ(alerts_, c.alerts);
     // The version is stored even when the file is refused, so tree.version alone does not mean
     // that a tree was loaded.
     EXPECT_EQ(other_->tree.version, c.version);
-    if (c.result != kTreeReadOK) {
-      EXPECT_EQ(other_->tree.count, 0);
+    if (c.result == kTreeReadOK) {
+      // Neither value was in other_ before this read.
+      EXPECT_EQ(other_->tree.count, doc_->tree.count);
+      EXPECT_EQ(other_->view.xmin, doc_->view.xmin);
+    } else {
+      expectOtherUntouched();
     }
   }
+  ASSERT_NO_FATAL_FAILURE(refillDocuments());
   EXPECT_EQ(arb_READ(other_.get(), folder_.root().child("missing.kovr"), true, true, nullptr),
             kTreeReadCannotOpen);
+  expectOtherUntouched();
 }
 
 TEST_F(TreeFileTest, CompiledTreeIdsOfOldVersions)
@@ -538,6 +598,7 @@
 
 TEST_F(TreeFileTest, DamagedFilesAreRefusedWithoutTouchingTheDocument)
 {
+  holdSampleAndChangeIt();
   // Records start at byte 4 and are 444 bytes long. Within one, the patches below reach the family
   // at 0, the function id at 2, the index at 4, the sub-tree number at 6, the sources from 12 and
   // the input codes from 20.
@@ -583,15 +644,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(refillDocuments());
     alerts_ = 0;
-    other_->tree.count = 0;
     KVfileProblem problem;
     EXPECT_EQ(readPatched(c.patch, &problem), kTreeReadDamaged);
     EXPECT_TRUE(problem);
-    // Exactly one alert for each damaged file, whatever the damage, and a count still at 0: the
-    // checks must be over before anything is put into the document.
+    // Exactly one alert for each damaged file, whatever the damage, and a document that is neither
+    // emptied nor partly overwritten: the checks must be over before anything is put into it.
     EXPECT_EQ(alerts_, 1);
-    EXPECT_EQ(other_->tree.count, 0);
+    expectOtherUntouched();
   }
 }
 
